The load benchmark measures one fixed store: 5000 alerts, 2000 tracker entries and 50 saved cameras. That gives one point, so nobody can see how load time grows with the store or which list drives it without changing the source.

Let the person running it choose each count with `--alerts`, `--tracker` and `--cameras`. Without options the counts stay as they are today. Alerts should go no higher than the history limit of the app state. A value that is not a usable count should end the run with a clear message. The results should also state the store's size.

The store's size is written directly into `fillStore`: the three loops run to 5000, 2000 and 50, and `fillStore(file)` takes nothing but the path. The final output gives two medians and a ratio, and none of those lines says what was measured. A single ratio for a single size cannot show whether a slow load comes from the alerts, the tracker entries or the cameras. It also cannot show whether the cost grows in proportion to the number of records.

I want three independent counts rather than one scale factor. A factor would move all three lists together, so it would answer the growth question but not the question of which list costs the most. With separate counts, `--tracker 0 --cameras 0` leaves an alerts-only store, and the same works for the other two lists. A small `StoreSize` struct carries the counts, because three bare `int` parameters in a row would be easy to swap at the call in `main`. Its defaults are the present numbers, so a run without options builds the same store as now.

The part that needs care is how `main` recognises a measurement run. As the comment at the top says, each measurement runs in its own process, and `main` detects that case by `args.size() == 3` alone. `bench --alerts 1000` also has exactly three arguments, counting the program name. Under the present lines it goes straight to `measureOnce("--alerts", "1000")`, which probably treats `1000` as the path of a store, prints one number and returns 0. The user would get a plausible figure for a store that was never filled.

So the size check alone cannot stay. I keep it and also require the first argument to be `open` or `load`, which are the two words `main` itself hands to `medianMs`. With that, `bench --alerts 1000` falls through to option parsing and builds 1000 alerts, 2000 tracker entries and 50 cameras. The pair `load` plus a path still measures once and returns before any option is parsed. The one other difference is a call with two arbitrary words, which used to be taken as a measurement and now runs the whole benchmark. I consider that harmless, since neither word names a measurement.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, so no new library is involved. It accepts both `--alerts 1000` and `--alerts=1000`, provides `--help`, and ends the program on an option it does not know. Reading `args` by hand would mean writing all of that again for three options.

The parser does not check that a value is a number, so `countOption` does. `--alerts abc` makes `toInt` report failure, and `--alerts -5` converts but is below 0. Both print `--alerts takes a number from 0 to 5000` to stderr and exit with status 1. Without the check, `abc` would become 0 and the benchmark would report timings for a store with no alerts. Zero itself stays valid, because leaving a list empty is how one isolates the other two.

The upper bound for alerts is `AppState::kMonitorEventHistoryLimit`, which is 5000 in the app state's header. A stored history above that limit is not one the app is meant to keep, and the load might shorten it, so its timing would mix in work that a normal start does not do. Naming the constant keeps the benchmark in step if the limit moves. For tracker entries and cameras I know of no such limit in the header, so I set a plain ceiling of 100000. It only stops a mistyped count from building an enormous store, and whether the load treats very long camera lists in some special way still has to be checked.

The options are read before the `QTemporaryDir` is created. `std::exit` does not run the destructors of local objects, so a rejected count after that point would leave the temporary directory behind. Reading them first avoids that and also means that no store is written for a run that will be refused.

I add one line above the medians with the three counts, aligned with the existing lines. Once the size can vary, two saved outputs are not comparable unless each one says which store it belongs to. The median and ratio lines keep their text and format. With a very small store the open median may print as 0.0 ms because of the `%.1f` format, but the ratio is computed from the values with the three decimals that each measurement run prints.

A check of this should pin down four things. A run without options reports 5000, 2000 and 50. `--alerts 1000`, the three-argument case, runs the full benchmark and reports 1000 alerts. `--alerts 5001` and `--tracker x` each exit with status 1 and their message. `load` followed by a store's path still prints a single number.

@@ -1,4 +1,5 @@
-// AppState::load() on a large store: 5000 alert entries, 2000 tracker entries and 50 saved cameras.
+// AppState::load() on a large store: by default 5000 alert entries, 2000 tracker entries and 50 saved cameras;
+// --alerts, --tracker and --cameras set other counts, to see how the load grows with each list.
 // Prints the median of the load (store opening included) and, as the baseline, the median of opening the store
 // alone, with their ratio. The secure store is the in-memory one, so the numbers show our own work, not D-Bus.
 // Each measurement runs in a process of its own, as the app's start does: loads repeated in one process would
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,22 +21,64 @@
 
 namespace {
 
-void fillStore(const QString &file)
+// How many records each list of the store gets.
+struct StoreSize
+{
+    int alerts = 5000;
+    int tracker = 2000;
+    int cameras = 50;
+};
+
+// The most tracker entries or cameras accepted: a mistyped count must not build an enormous store.
+constexpr int kMaxRecords = 100000;
+
+// The count given for `option`, from 0 to `max`; any other value ends the program with a message.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0 || count > max) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d\n", qPrintable(option.names().constFirst()), max);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The store's size as the command line asks for it. Alerts stop at the number the app itself keeps.
+StoreSize sizeFromOptions(const QCoreApplication &app)
+{
+    const StoreSize defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption alerts(QStringLiteral("alerts"), QStringLiteral("Alert entries in the store."), count,
+                                    QString::number(defaults.alerts));
+    const QCommandLineOption tracker(QStringLiteral("tracker"), QStringLiteral("Tracker entries in the store."), count,
+                                     QString::number(defaults.tracker));
+    const QCommandLineOption cameras(QStringLiteral("cameras"), QStringLiteral("Saved cameras in the store."), count,
+                                     QString::number(defaults.cameras));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({alerts, tracker, cameras});
+    parser.process(app);
+    return StoreSize{countOption(parser, alerts, AppState::kMonitorEventHistoryLimit),
+                     countOption(parser, tracker, kMaxRecords), countOption(parser, cameras, kMaxRecords)};
+}
+
+void fillStore(const QString &file, const StoreSize &size)
 {
     PreferenceStore store = PreferenceStore::open(file);
     QStringList alerts, tracker, history;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.alerts; ++i) {
         alerts.append(QStringLiteral(R"({"id":"a%1","streamId":"s%2","role":"camera","type":"sound",)"
                                      R"("createdAt":"2025-01-%3T10:%4:00.000","score":0.71,"threshold":0.35,)"
                                      R"("childId":"c1","childName":"Ada","streamName":"Nursery"})")
                           .arg(i).arg(i % 3).arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.tracker; ++i) {
         tracker.append(QStringLiteral(R"({"id":"t%1","childId":"c1","type":"feeding","createdAt":"2025-02-%2T08:00:00.000",)"
                                       R"("note":"bottle","feedingType":"milk","milkMl":120.0})")
                            .arg(i).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.cameras; ++i) {
         history.append(QStringLiteral(R"({"name":"Camera %1","streamId":"stream-%1","code":"","serverWs":"wss://r/ws",)"
                                       R"("serverHttp":"https://r","lastConnected":"2025-03-01T09:00:00.000"})").arg(i));
     }
@@ -84,16 +128,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3) {
+    // One option with its value makes three arguments too, so the first one must name a measurement.
+    if (args.size() == 3 && (args.at(1) == QLatin1String("open") || args.at(1) == QLatin1String("load"))) {
         std::printf("%.3f\n", measureOnce(args.at(1), args.at(2)));
         return 0;
     }
+    const StoreSize size = sizeFromOptions(app);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prefs.json"));
-    fillStore(file);
+    fillStore(file, size);
 
     const double openMs = medianMs(QStringLiteral("open"), file);
     const double loadMs = medianMs(QStringLiteral("load"), file);
+    std::printf("store:             %d alerts, %d tracker entries, %d saved cameras\n", size.alerts, size.tracker,
+                size.cameras);
     std::printf("store open median: %.1f ms\nload median:       %.1f ms\nload / open:       %.2f\n", openMs, loadMs,
                 loadMs / openMs);
     return 0;
